The test workbook reader assumes that the sheet asked for by number is the archive entry with that number in its name, and that styles and shared strings have fixed names. A workbook may list its sheets in another order or name its parts differently, so a test can check the wrong sheet without noticing. Loading sheet N should read the Nth sheet that the workbook lists and take styles and shared strings from the entries the workbook refers to. A second load on one reader should keep nothing from the first. Failure reasons should name the archive entry concerned, or the sheet number if the workbook has no such sheet.

At present load builds the worksheet's name from its sheet argument: it formats xl/worksheets/sheet%1.xml with the number and hands that entry to parseSheet. The header promises something else, because it describes the argument as 1-based in the workbook's order. The two agree only as long as the writer numbers its worksheet files in the same order as the sheet elements in workbook.xml. The format does not require that.

The mechanism that the format does provide is the relationship. Each sheet element in workbook.xml carries an r:id, and xl/_rels/workbook.xml.rels maps that id to a target inside the archive. The present loop over workbook.xml reads the name attribute of each sheet and ignores the id. This is why the names in m_sheetNames and the cells that get parsed can belong to different sheets.

Take a workbook that lists Totals with rId7 and then Details with rId3, where rId7 points to worksheets/sheet2.xml and rId3 to worksheets/sheet1.xml. Today load with sheet 1 puts Totals first in m_sheetNames but parses xl/worksheets/sheet1.xml, which holds Details. With relationships followed, sheet 1 resolves to rId7, then to xl/worksheets/sheet2.xml, and both the name and the cells belong to Totals. A test that compares cells after a reordering would otherwise fail for a misleading reason, or pass on the wrong data.

Styles and shared strings have the same weakness in a milder form. load asks for xl/styles.xml by name, and it decides whether there is a shared string table by looking for xl/sharedStrings.xml among the entries. A spreadsheet program finds both through the same relationships file, by type. Once I read that file for the sheets, it makes little sense to keep guessing the other two names, so all three go through it.

I could keep the fixed names and fall back to them when a relationship is missing. I decide against that. This class exists to check output as a spreadsheet program would see it, and a fallback would let a workbook with broken relationships pass. A missing styles or sheet relationship therefore becomes a failure with its own reason. Shared strings stay optional, since a workbook can hold its text inline, but now it is the absence of the relationship that makes the table optional. If the relationship exists and the entry does not, load fails.

The relationships can stay local to load. Nothing else needs them after loading, so a small struct and a few helpers in the unnamed namespace are enough, and the class declaration does not change. parseRelationships follows the same pattern as run: it returns a bool and writes the reason through an error pointer.

Targets need some care. A relative target counts from the folder of workbook.xml, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. A target with a leading slash counts from the root of the archive, so /xl/worksheets/sheet2.xml gives the same entry name. QDir::cleanPath takes care of a step such as ../, and it works on the text alone, without touching the file system. Targets marked as External point outside the archive and are skipped.

Relationship types are long URIs, and their beginning differs between the transitional and the strict form of the format. I compare only the last step, /styles or /sharedStrings, including the slash, so that a longer word with the same ending does not match. The id attribute is found by its local name, because r is only the usual prefix and a file may bind another one. The sheet element also has a sheetId attribute, but its local name is different, so the two cannot be confused.

The second problem is what a reader keeps between loads. load sets m_path and clears m_sheetNames, but it resets no other member that the parsers fill. Those parsers probably add to their containers, which is harmless for one load and wrong for two: styles and shared strings are looked up by position, so leftovers at the front would shift every lookup, and cells from a longer sheet would remain beneath a shorter one. Walking through the sheets of one workbook with a single reader is a natural thing to do once the number reliably means the workbook's order. Assigning a fresh XlsxReader at the start of load covers every member, including an old m_error, and makes the separate clear of m_sheetNames unnecessary.

The failure reasons have to follow. parseSheet currently prefixes its XML error with sheet1.xml whatever number was asked for, so a broken third sheet is reported under the first one's name. The parser receives only bytes and cannot know better. load does know the entry, so the three parsers now leave the bare errorString in m_error and load puts the entry name in front. An XML fault in the styles is then reported as starting with xl/styles.xml: instead of styles.xml:, which still contains the old prefix.

A missing part also deserves a better message. Today an entry that is not in the archive reaches the parser as empty bytes and comes back as an XML error about the end of the document. Checking m_entries first turns this into, for example, xl/worksheets/sheet4.xml: not in the archive. A relationship that is absent altogether gives workbook.xml.rels names no entry for styles, or for sheet 2, as the case may be.

The sheet number needs a range check, because it now indexes the list of ids collected from workbook.xml. For a workbook with three sheets, asking for sheet 9 today looks for xl/worksheets/sheet9.xml and, if it is absent, fails with the sheet1.xml prefix. Afterwards it fails with a reason that gives the three listed sheets and the number 9. Zero and negative numbers fail in the same way. A worksheet that lies in the archive without being listed can no longer be loaded by its number, which is right, since no spreadsheet program would show it.

Existing tests should get the same results. They ask for raw entries such as xl/worksheets/sheet2.xml through entry, which keeps working by exact name, and they read cells and styles from workbooks that the program writes. The one assumption is that those workbooks have correct relationships. That is very probably so, because spreadsheet programs depend on them too, but the full test run has to confirm it.

Tests for this behaviour should pin down a workbook whose sheet order differs from its file numbering, checking sheetNames and a cell together. They should also load a long sheet and then a short one with the same reader, expecting lastRow of the short one and an unchanged numberFormat. A third case should ask for one sheet more than the workbook lists and expect false with a non-empty error. Absolute targets are worth a small case as well, because some writers use them.

@@ -1,12 +1,14 @@
 /*
  * Reads a workbook back for checking, using the unzip program for the archive and QXmlStreamReader
  * for the XML inside. load lists and tests the archive, then parses styles, shared strings, sheet
- * names and one worksheet into the members that the lookup functions answer from. Styles and
- * shared strings are held as lists because cells refer to them by position. A failing step stops
- * load and leaves its reason in m_error.
+ * names and one worksheet into the members that the lookup functions answer from. It finds these
+ * parts as a spreadsheet program does, through the workbook's relationships, and not by the usual
+ * names of their entries. Styles and shared strings are held as lists because cells refer to them
+ * by position. A failing step stops load and leaves its reason in m_error.
  */
 #include "support/XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -74,6 +76,83 @@
     }
 }
 
+// One link from the workbook to another part, its target already turned into an entry name.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString entry;
+};
+
+// Turns a target into the name that the archive lists. Targets count from the folder of
+// workbook.xml: "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml". With a leading slash they
+// count from the root of the archive.
+QString entryName(const QString& target)
+{
+    if (target.startsWith(u'/')) {
+        return QDir::cleanPath(target.mid(1));
+    }
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Reads workbook.xml.rels into *out; a false return has set *error.
+bool parseRelationships(const QByteArray& data, std::vector<Relationship>* out, QString* error)
+{
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"Relationship") {
+            const auto attributes = xml.attributes();
+            // An external target lies outside the archive, so it names no entry.
+            if (attributes.value(QLatin1String("TargetMode")) == u"External") {
+                continue;
+            }
+            out->push_back({ attributes.value(QLatin1String("Id")).toString(),
+                             attributes.value(QLatin1String("Type")).toString(),
+                             entryName(attributes.value(QLatin1String("Target")).toString()) });
+        }
+    }
+    if (xml.hasError()) {
+        *error = QStringLiteral("workbook.xml.rels: ") + xml.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The entry behind a relationship id, or an empty name if there is no such id.
+QString entryOfId(const std::vector<Relationship>& relationships, const QString& id)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.id == id) {
+            return relationship.entry;
+        }
+    }
+    return {};
+}
+
+// The first entry whose relationship type ends in the given step, or an empty name. Types are URIs
+// whose beginning differs between the transitional and the strict form of the format.
+QString entryOfType(const std::vector<Relationship>& relationships, QLatin1String lastStep)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type.endsWith(lastStep)) {
+            return relationship.entry;
+        }
+    }
+    return {};
+}
+
+// The r:id of a <sheet> element, found by its local name because a file may use another prefix.
+QString relationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"id") {
+            return attribute.value().toString();
+        }
+    }
+    return {};
+}
+
 // The text of an <si> or <is> element: its <t> children, rich runs included.
 QString readStringItem(QXmlStreamReader& xml)
 {
@@ -122,6 +201,8 @@
 
 bool XlsxReader::load(const QString& path, int sheet)
 {
+    // Starts from an empty reader, so that nothing of an earlier load mixes with this one.
+    *this = XlsxReader();
     m_path = path;
     QByteArray listing;
     // -Z1 prints the bare entry names, one per line, which the split below relies on.
@@ -135,28 +216,62 @@
     if (!run({ QStringLiteral("-tqq"), path }, &check, &m_error)) {
         return false;
     }
-    if (!parseStyles(entry(QStringLiteral("xl/styles.xml")))) {
+    std::vector<Relationship> relationships;
+    if (!parseRelationships(entry(QStringLiteral("xl/_rels/workbook.xml.rels")), &relationships,
+                            &m_error)) {
+        return false;
+    }
+    // Hands one entry to its parser. The parsers leave only the XML error in m_error, and the
+    // entry's name is put in front of it here.
+    using Parser = bool (XlsxReader::*)(const QByteArray&);
+    const auto parse = [this](const QString& name, const QString& what, Parser parser) {
+        if (name.isEmpty()) {
+            m_error = QStringLiteral("workbook.xml.rels names no entry for %1").arg(what);
+            return false;
+        }
+        if (!m_entries.contains(name)) {
+            m_error = QStringLiteral("%1: not in the archive").arg(name);
+            return false;
+        }
+        if (!(this->*parser)(entry(name))) {
+            m_error = QStringLiteral("%1: %2").arg(name, m_error);
+            return false;
+        }
+        return true;
+    };
+    if (!parse(entryOfType(relationships, QLatin1String("/styles")), QStringLiteral("styles"),
+               &XlsxReader::parseStyles)) {
         return false;
     }
     // The shared string table is optional, as a workbook can hold its text inline. It has to be
     // parsed before the sheet, because parseSheet looks up string indexes at once.
-    if (m_entries.contains(QStringLiteral("xl/sharedStrings.xml"))
-        && !parseSharedStrings(entry(QStringLiteral("xl/sharedStrings.xml")))) {
-        return false;
-    }
-    m_sheetNames.clear();
+    const QString strings = entryOfType(relationships, QLatin1String("/sharedStrings"));
+    if (!strings.isEmpty()
+        && !parse(strings, QStringLiteral("shared strings"), &XlsxReader::parseSharedStrings)) {
+        return false;
+    }
+    // Runs parallel to m_sheetNames: the relationship id of each sheet, in the workbook's order.
+    QStringList sheetIds;
     QXmlStreamReader book(entry(QStringLiteral("xl/workbook.xml")));
     while (!book.atEnd()) {
         book.readNext();
         if (book.isStartElement() && book.name() == u"sheet") {
             m_sheetNames << book.attributes().value(QStringLiteral("name")).toString();
+            sheetIds << relationshipId(book.attributes());
         }
     }
     if (book.hasError()) {
         m_error = QStringLiteral("workbook.xml: ") + book.errorString();
         return false;
     }
-    return parseSheet(entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    if (sheet < 1 || sheet > sheetIds.size()) {
+        m_error = QStringLiteral("workbook.xml lists %1 sheets, but sheet %2 is asked for")
+                      .arg(sheetIds.size())
+                      .arg(sheet);
+        return false;
+    }
+    return parse(entryOfId(relationships, sheetIds.at(sheet - 1)),
+                 QStringLiteral("sheet %1").arg(sheet), &XlsxReader::parseSheet);
 }
 
 // The result of run is dropped: a missing entry gives empty bytes, which the XML readers then
@@ -191,7 +306,7 @@
         }
     }
     if (xml.hasError()) {
-        m_error = QStringLiteral("styles.xml: ") + xml.errorString();
+        m_error = xml.errorString();
         return false;
     }
     return true;
@@ -209,7 +324,7 @@
         }
     }
     if (xml.hasError()) {
-        m_error = QStringLiteral("sharedStrings.xml: ") + xml.errorString();
+        m_error = xml.errorString();
         return false;
     }
     return true;
@@ -282,7 +397,7 @@
         }
     }
     if (xml.hasError()) {
-        m_error = QStringLiteral("sheet1.xml: ") + xml.errorString();
+        m_error = xml.errorString();
         return false;
     }
     return true;
